The example project that the monkey tester starts from leaves several screen and menu designer fields at their starting values. Its filled screen pages get no backlight choice and no comment, and its run-time screens get no ladder comment. Menu items have only their first text line and no comment, and each level's password prompt has only its first line and its starting position. Please fill these fields too, on the screens and items that the example already fills, so that random testing begins with real data in them. The values chosen today must stay as they are, and the project must stay identical on every run.

The tester starts from this example project when it is given none, so a field the example never writes begins every such run at its starting value. `FillScreens` ends each page with `EnterScreenDuration` and then goes to the next page or screen, without choosing a backlight, storing a page comment or storing a ladder comment. `FillMenus` stores password line 1 only. For each item it stores line 1 and then chooses from the item's lists. A fault in how the remaining fields are saved, shown or edited therefore appears only if a random gesture happens to fill one of them first.

The designer headers already offer a function for each of these gestures: `StoreScreenComment`, `StoreScreenLadderComment`, `ChooseScreenLadderCommentFlag`, `ChoosePasswordItem` and `StoreMenuComment`. I go through them instead of writing to the model's records, because the example should hold only what a user could enter. The backlight goes through `ChooseScreenItem`, which these lines already use for the other choice columns.

The main constraint is the random sequence. Adding `kScreenBacklight` to the existing column loop would be shorter, but each extra `random.below` call would shift all later draws and change values that have nothing to do with this feature. A second `RandomSource` would avoid that, yet these fields do not need chance at all. I derive every new value from the screen, page, level or item number, so the existing draws keep their order and the result is still the same each time.

For the comments I want texts that tell where they belong, so that a comment stored in the wrong place is easy to recognise. `FillLineComments` already builds such a text from a sample and the line number. I move that expression into `NumberedSample`, which takes a number to pick the sample and a tag to append, and let the line comments use it as well. For line 7 the old expression takes sample 7 modulo the list size and appends " 7"; the new call does exactly the same, so the line comments do not change.

Screen 3 shows the effect on the screens. Today page 1 ends with its duration. With the new lines it also gets backlight item 2 modulo the number of items offered, because `screen / 3 + page` is 2, and a comment that ends in "3/1". The screen then gets a ladder comment that ends in " 3", with its flag set to item 1, since 3 is odd. Screen 6 gets a ladder comment too, but flag item 0. Choosing the flag explicitly in both cases gives the example both states, whatever storing the comment does to the flag by itself.

The welcome screen, screen 0, is the special case. It offers no backlight, so I ask `ScreenCellApplies` before choosing one. It has no ladder comment either, since those settings belong to screens 1 to 32, so that block runs only for `screen > 0`. Its pages still get comments.

The password prompt of level 1 today has "Şifre" on line 1 and nothing stored on line 2. It now also gets "Seviye 1" there, and its field takes index 9 modulo the size of each list. With two rows offered, that is the second row. The column list probably counts up from column 1, which puts the field at column 10, just after the eight characters of the text. Levels 2 and 3 use indices 10 and 11, so the row alternates between levels. Menu items get an untagged sample as their second line, because a tag could push the text past the 16 characters of an LCD line; their comments carry a tag such as "1.4".

The syntax check reads the ladder program and the analog comparator table, so none of these fields can stop the simulation from starting. A test should pin down that two builds give equal model bytes, that screen 3 has a ladder comment with its flag on and screen 6 has one with it off, and that a filled menu item has a second line and a comment. It still has to be checked that each store reports `Stored`, because the example ignores the returned `EditResult`.

@@ -136,11 +136,18 @@
     return line + 1;
 }
 
+// A sample text picked by `number`, going round the list, with `tag` after it to tell where
+// the text belongs. In Windows-1254, as the model stores it.
+std::string NumberedSample(int number, const std::string &tag)
+{
+    const std::string &text = kSampleTexts[std::size_t(number) % kSampleTexts.size()];
+    return Utf8ToCp1254(text + " " + tag);
+}
+
 void FillLineComments(ProjectModel &model, int lastLine)
 {
     for (int line = 1; line <= lastLine; line += 2) {
-        const std::string &text = kSampleTexts[std::size_t(line) % kSampleTexts.size()];
-        model.lineComment(line).assign(Utf8ToCp1254(text + " " + std::to_string(line)));
+        model.lineComment(line).assign(NumberedSample(line, std::to_string(line)));
     }
 }
 
@@ -235,6 +242,24 @@
                 }
             }
             EnterScreenDuration(model, screen, page, std::to_string(1 + random.below(30)));
+            // The backlight and the comments follow from the numbers of the screen and the page.
+            // They take nothing from `random`, so they do not shift the draws of later pages.
+            if (ScreenCellApplies(model, screen, page, kScreenBacklight)) {
+                const auto items = ScreenChoiceItems(model, screen, page, kScreenBacklight, true);
+                if (!items.empty()) {
+                    ChooseScreenItem(model, screen, page, kScreenBacklight,
+                                     (screen / 3 + page) % int(items.size()));
+                }
+            }
+            const std::string place = std::to_string(screen) + "/" + std::to_string(page);
+            StoreScreenComment(model, screen, page, NumberedSample(screen + page, place));
+        }
+        // The welcome screen (0) has no ladder comment. The flag is on for odd screens only, so
+        // that both of its states occur.
+        if (screen > 0) {
+            StoreScreenLadderComment(model, screen,
+                                     NumberedSample(screen / 3, std::to_string(screen)));
+            ChooseScreenLadderCommentFlag(model, screen, screen % 2);
         }
     }
     EnterFlashTime(model, true, "0.5");
@@ -250,6 +275,14 @@
         FlipPasswordActive(model, level);
         EnterMenuPassword(model, level, level == 3 ? "12A" : "BEEF");
         StorePasswordLine(model, level, 1, Utf8ToCp1254("Şifre"));
+        StorePasswordLine(model, level, 2, Utf8ToCp1254("Seviye " + std::to_string(level)));
+        // The password field stands to the right of the texts, at another place on each level.
+        for (int column : {kPasswordRow, kPasswordColumn}) {
+            const auto places = PasswordChoiceItems(column);
+            if (!places.empty()) {
+                ChoosePasswordItem(model, level, column, (8 + level) % int(places.size()));
+            }
+        }
         for (int item = 1; item <= 6 + 4 * level; ++item) {
             StoreMenuLine(model, level, item, 1, Utf8ToCp1254("Ayar " + std::to_string(item)));
             for (int column : {kMenuParameter, kMenuParamNo, kMenuRow, kMenuColumn}) {
@@ -258,6 +291,11 @@
                     ChooseMenuItem(model, level, item, column, random.below(int(items.size())));
                 }
             }
+            // The second line has no tag, so that it fits the LCD's 16 characters.
+            const std::string &text = kSampleTexts[std::size_t(item) % kSampleTexts.size()];
+            StoreMenuLine(model, level, item, 2, Utf8ToCp1254(text));
+            const std::string place = std::to_string(level) + "." + std::to_string(item);
+            StoreMenuComment(model, level, item, NumberedSample(level + item, place));
         }
     }
 }
